The daemon state tests cover projects well but say little about what a musician does with a single song. Please cover renaming a song, as seen by the app that asks and by a second app on the same daemon. Also cover saving on a variation other than main, and refusals that must reach the caller instead of the banner. After a project rename, its song's location should be checked too. Existing cases that save a set and then look at the project should wait until the app shows that very save, so a half-settled state cannot pass.

The cases I am looking at drive a real daemon, and most of them care about the project: its card, its delta count, its new name after a rename. The state object also offers operations on one song: renameSong, renamedSong, songFile, performShowingRefusal and renameSongShowingRefusal. These carry promises that views depend on, so I want them pinned down against the real daemon, not only described in comments.

Any such case starts the same way: write a set, then wait until the app has taken it in. The present code does this in different ways. The save case and the project rename case write Song.als and wait until fileStates has size 1. The case for a discovered folder listens to saveDetected and compares the event's commit with the headCommit of the song on the card. The second way is much stronger, because a size of 1 says that a song is listed, not that the save just written is the one on screen.

The difference matters for a second save. In the save case the song is already listed when the tempo becomes 128, so a size check there would be true before the daemon had done anything. A case about variations needs exactly that second save, and needs to know that it has landed before it compares histories. So I take the stronger wait as the shared one.

I therefore add a helper, saveAndShow. It starts a QSignalSpy on saveDetected before it writes the set, so the event cannot slip past it. It then requires that the first event names the expected project, and waits until the song's headCommit equals the event's commit. For the discovered folder with tempo 97, the present lines check that the first event says "Found Sets" and that the card reaches its commit. The helper makes the same two checks for the same inputs, and simply returns false if either fails.

The helper finds the song by project name and file name, where the present lines use the card found by path. That is safe there, because the case has already worked on the card named "Found Sets" with its one song Idea.als. The lookup is its own small function, listedSong, because the new cases also need to ask whether an old name is still listed. The set description is a template parameter, so the helper takes whatever full_set returns without spelling out its type.

The case for another client's changes has a lambda that walks projects, songs and variations to find the current one. The variation case needs the same answer for Proj, so the walk moves into currentVariation, built on listedSong. The old lambda accepts any song of "Set 0"; the new call names Idea.als, which is the song that case branches and switches. For that project the answer is still "main" first and "alt" after the switch.

For the song rename I run two DaemonState objects on one home. The first starts the daemon, and the second connects to the one already running, which I check through its empty daemonProcess. This is closer to real use than a bare client sending a hand-written command, and it avoids guessing a command name. The song goes from Song.als to Tune.als, but every later check uses the name that renameSong returns, since the daemon has the last word on how the new name is written.

The order of the news deserves its own check. The state declares that songRenamed is told before the status that no longer lists the old name, and an open view needs that to follow its song. The case records, at the first songRenamed in the second app, whether Song.als is still listed there. Only the first signal counts, because a later one could legitimately arrive after the list has changed. Both apps must then list the new name, drop the old one, answer renamedSong with the new name and give a songFile that exists on disk. A last save under the new name, awaited in the second app, shows that the song is still tracked.

For variations, the song is saved on main, branched to alt, switched to alt and saved again with tempo 128. A diff from song/Song.als/main to song/Song.als/alt must then hold one summary that mentions Tempo. If the save had landed on main instead, alt would still hold the first set and the summary would describe the change the other way round or be absent. To settle that question I also keep main's headCommit from before the branch and compare it after switching back. A diff alone cannot say which side moved; the commit can.

For refusals I use a switch of Missing.als to a variation called nope. Before the state has started, performShowingRefusal must return with accepted false and no refusal, and the banner must read "Switch failed: Not connected to daemon". Once the daemon answers, the same command must return a non-empty refusal and leave lastActionError unset. I clear the banner between the two halves, because otherwise the first text could still be there and blur the second check.

Renaming the missing song through renameSongShowingRefusal belongs in the same case. It must give no new name, a non-empty refusal and a quiet banner, and songRenamed must not fire. I do not compare the daemon's wording in either refusal; its exact text is not what these operations promise, and pinning it would make the case brittle.

In the project rename case the stronger wait also removes a source of noise: the first save's event and the status that shows it are through before the rename begins. The size check stays beside it, and the watch on emptied is untouched. At the end I ask songFile for the song under Album and wait until that path exists, since the folder moves with the project. The old project name must give nothing.

The new cases stop their daemon through qScopeGuard, so a failed check does not leave one running, as the state itself never kills it. In the two-app case the second state is declared after the guard, so it is destroyed before the daemon is told to stop. Otherwise it could take the lost connection as a reason to start a daemon of its own.

What I still rely on without a check is that the daemon hides its own file changes from the save pipeline after a switch or a rename. Its self-write list exists for that purpose, so the first saveDetected after my write is probably always the one for my write. If that ever breaks, saveAndShow can settle on the commit of the daemon's own write and return true before my save is shown, so it is no test of a daemon that mistakes its own work for a save.

@@ -58,6 +58,44 @@
     pauses.push_back(delay);
     return sleepFor(delay, std::move(token));
   };
+}
+
+// The song as the app lists it now, or null.
+const FileState* listedSong(const DaemonState& state, const QString& repo, const QString& file) {
+  for (const RepoViewModel& model : state.repos()) {
+    if (model.name != repo) continue;
+    for (const FileState& song : model.fileStates)
+      if (song.filename == file) return &song;
+  }
+  return nullptr;
+}
+
+// The variation the app shows a song on; empty while it shows none.
+QString currentVariation(const DaemonState& state, const QString& repo, const QString& file) {
+  const FileState* song = listedSong(state, repo, file);
+  if (!song) return {};
+  for (const VariationInfo& v : song->variations)
+    if (v.isCurrent) return v.name;
+  return {};
+}
+
+// Saves a set as a song of the project and waits until the app shows that
+// very save: the first event names the project, and the song's newest commit
+// is the event's.
+template <class Spec>
+bool saveAndShow(DaemonState& state, const QString& repo, const QString& path, const Spec& spec) {
+  QSignalSpy saves(&state, &DaemonState::saveDetected);
+  tarno::testing::write_als(path.toStdString(), spec);
+  if (!QTest::qWaitFor([&] { return !saves.isEmpty(); }, kDeadline)) return false;
+  if (saves.first().at(0).toString() != repo) return false;
+  const QString commit = saves.first().at(1).toString();
+  const QString file = QFileInfo(path).fileName();
+  return QTest::qWaitFor(
+      [&] {
+        const FileState* song = listedSong(state, repo, file);
+        return song && song->headCommit == commit;
+      },
+      kDeadline);
 }
 
 }  // namespace
@@ -201,12 +239,12 @@
     DaemonState state(scaled(home));
     QVERIFY(startAndSettle(state));
     auto spec = tarno::testing::full_set();
-    tarno::testing::write_als((home.project() + "/Song.als").toStdString(), spec);
-    QTRY_COMPARE_WITH_TIMEOUT(state.repos()[0].fileStates.size(), size_t(1), kDeadline);
+    QVERIFY(saveAndShow(state, "Proj", home.project() + "/Song.als", spec));
+    QCOMPARE(state.repos()[0].fileStates.size(), size_t(1));
     QCOMPARE(state.repos()[0].fileStates[0].filename, "Song.als");
     spec.tempo = 128;
     spec.tracks.at(0).name = "Renamed track";
-    tarno::testing::write_als((home.project() + "/Song.als").toStdString(), spec);
+    QVERIFY(saveAndShow(state, "Proj", home.project() + "/Song.als", spec));
     QTRY_COMPARE_WITH_TIMEOUT(state.repos()[0].lastDeltaCount, 2, kDeadline);
     QString id = state.repos()[0].id;
     auto refresh = startTask(state.refreshAll());
@@ -249,13 +287,8 @@
     QCOMPARE(card()->fileStates[0].filename, "Idea.als");
     QVERIFY(!discovered());
 
-    QSignalSpy saves(&state, &DaemonState::saveDetected);
     spec.tempo = 97;
-    tarno::testing::write_als((found + "/Idea.als").toStdString(), spec);
-    QTRY_VERIFY_WITH_TIMEOUT(!saves.isEmpty(), kDeadline);
-    QCOMPARE(saves.first().at(0).toString(), "Found Sets");
-    QTRY_VERIFY_WITH_TIMEOUT(card() && card()->fileStates[0].headCommit == saves.first().at(1).toString(),
-                             kDeadline);
+    QVERIFY(saveAndShow(state, "Found Sets", found + "/Idea.als", spec));
   }
 
   // A search of the daemon's that finds folders while the app is connected
@@ -306,14 +339,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(state.repos().size(), size_t(9), kDeadline);
 
-    auto current = [&]() -> QString {
-      for (const RepoViewModel& repo : state.repos())
-        if (repo.name == "Set 0")
-          for (const FileState& song : repo.fileStates)
-            for (const VariationInfo& v : song.variations)
-              if (v.isCurrent) return v.name;
-      return {};
-    };
+    auto current = [&] { return currentVariation(state, "Set 0", "Idea.als"); };
     QTRY_COMPARE_WITH_TIMEOUT(current(), "main", kDeadline);
     QVERIFY(ask(IPCCommand{.cmd = "branch_track", .repo = "Set 0", .name = "alt", .file = "Idea.als"}));
     QVERIFY(ask(IPCCommand{.cmd = "checkout_track", .repo = "Set 0", .branch = "alt", .file = "Idea.als"}));
@@ -321,6 +347,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(changes.begin(), changes.end(), [](const QList<QVariant>& c) {
       return c.at(0).toString() == "Set 0" && c.at(1).toString() == "Idea.als" && c.at(2).toString() == "checkout_track";
     }), kDeadline);
+  }
+
+  // A song renamed in one app takes its new name in another app on the same
+  // daemon: told while the old name is still listed, so that a view open on
+  // the song can follow it.
+  void aSongRenamedInOneAppIsFollowedInAnother() {
+    Home home;
+    DaemonState state(scaled(home));
+    auto stop = qScopeGuard([&] { stopDaemon(state); });
+    QVERIFY(startAndSettle(state));
+    auto spec = tarno::testing::full_set();
+    QVERIFY(saveAndShow(state, "Proj", home.project() + "/Song.als", spec));
+    DaemonState other(scaled(home));
+    QVERIFY(startAndSettle(other));
+    QVERIFY(!other.daemonProcess());  // it joined the one already running
+    QVERIFY(!other.renamedSong("Proj", "Song.als"));
+    std::optional<bool> listedWhenTold;
+    connect(&other, &DaemonState::songRenamed, [&] {
+      if (!listedWhenTold) listedWhenTold = listedSong(other, "Proj", "Song.als") != nullptr;
+    });
+
+    auto renamed = startTask(state.renameSong("Proj", "Song.als", "Tune.als"));
+    QTRY_VERIFY_WITH_TIMEOUT(renamed->has_value(), kDeadline);
+    QVERIFY2((*renamed)->has_value(), qPrintable(state.lastActionError().value_or("")));
+    const QString to = ***renamed;
+    for (DaemonState* app : {&state, &other}) {
+      QTRY_VERIFY_WITH_TIMEOUT(listedSong(*app, "Proj", to) && !listedSong(*app, "Proj", "Song.als"), kDeadline);
+      QCOMPARE(app->renamedSong("Proj", "Song.als").value_or(""), to);
+      QVERIFY(QFileInfo::exists(app->songFile("Proj", to).value_or("")));
+    }
+    QCOMPARE(listedWhenTold, std::optional<bool>(true));
+
+    // Its next save is shown under the new name.
+    spec.tempo = 128;
+    QVERIFY(saveAndShow(other, "Proj", home.project() + "/" + to, spec));
   }
 
   // Watch folders asked for before the daemon ran (the app's launch, when it
@@ -347,6 +408,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.watchPaths(), QStringList{sets}, kDeadline);
   }
 
+  // A save lands on the variation the song was switched to and leaves the
+  // other one as it was.
+  void aSaveLandsOnTheVariationTheSongIsOn() {
+    Home home;
+    DaemonState state(scaled(home));
+    auto stop = qScopeGuard([&] { stopDaemon(state); });
+    QVERIFY(startAndSettle(state));
+    auto spec = tarno::testing::full_set();
+    QVERIFY(saveAndShow(state, "Proj", home.project() + "/Song.als", spec));
+    QTRY_COMPARE_WITH_TIMEOUT(currentVariation(state, "Proj", "Song.als"), "main", kDeadline);
+    const auto mainCommit = listedSong(state, "Proj", "Song.als")->headCommit;
+    auto run = [&](IPCCommand command) {
+      auto done = startTask(state.perform(std::move(command), "Variation", true));
+      (void)QTest::qWaitFor([&] { return done->has_value(); }, kDeadline);
+      return done->value_or(false);
+    };
+    QVERIFY(run(IPCCommand{.cmd = "branch_track", .repo = "Proj", .name = "alt", .file = "Song.als"}));
+    QVERIFY(run(IPCCommand{.cmd = "checkout_track", .repo = "Proj", .branch = "alt", .file = "Song.als"}));
+    QTRY_COMPARE_WITH_TIMEOUT(currentVariation(state, "Proj", "Song.als"), "alt", kDeadline);
+
+    spec.tempo = 128;
+    QVERIFY(saveAndShow(state, "Proj", home.project() + "/Song.als", spec));
+    auto apart = startTask(state.fetchTrackDiff("Proj", "Song.als", "song/Song.als/main", "song/Song.als/alt"));
+    QTRY_VERIFY_WITH_TIMEOUT(apart->has_value(), kDeadline);
+    QCOMPARE((*apart)->size(), size_t(1));
+    QVERIFY((*apart)->front().text.contains("Tempo"));
+
+    QVERIFY(run(IPCCommand{.cmd = "checkout_track", .repo = "Proj", .branch = "main", .file = "Song.als"}));
+    QTRY_COMPARE_WITH_TIMEOUT(currentVariation(state, "Proj", "Song.als"), "main", kDeadline);
+    QVERIFY(listedSong(state, "Proj", "Song.als")->headCommit == mainCommit);
+  }
+
   void refreshesCoalesce() {
     Home home;
     DaemonState state(scaled(home));
@@ -399,6 +492,36 @@
     stopDaemon(state);
   }
 
+  // A refusal goes to the caller that shows it where the musician typed, not
+  // to the banner; a daemon out of reach still goes to the banner.
+  void aRefusalShownWhereTypedStaysOutOfTheBanner() {
+    Home home;
+    DaemonState state(scaled(home));
+    auto stop = qScopeGuard([&] { stopDaemon(state); });
+    const IPCCommand nowhere{.cmd = "checkout_track", .repo = "Proj", .branch = "nope", .file = "Missing.als"};
+    auto offline = startTask(state.performShowingRefusal(nowhere, "Switch", true));
+    QTRY_VERIFY_WITH_TIMEOUT(offline->has_value(), kDeadline);
+    QVERIFY(!(*offline)->accepted);
+    QVERIFY(!(*offline)->refusal);
+    QCOMPARE(state.lastActionError().value_or(""), "Switch failed: Not connected to daemon");
+
+    state.setLastActionError(std::nullopt);
+    QVERIFY(startAndSettle(state));
+    auto refused = startTask(state.performShowingRefusal(nowhere, "Switch", true));
+    QTRY_VERIFY_WITH_TIMEOUT(refused->has_value(), kDeadline);
+    QVERIFY(!(*refused)->accepted);
+    QVERIFY(!(*refused)->refusal.value_or("").isEmpty());
+    QVERIFY(!state.lastActionError());
+
+    QSignalSpy renames(&state, &DaemonState::songRenamed);
+    auto rename = startTask(state.renameSongShowingRefusal("Proj", "Missing.als", "Tune.als"));
+    QTRY_VERIFY_WITH_TIMEOUT(rename->has_value(), kDeadline);
+    QVERIFY(!(*rename)->to);
+    QVERIFY(!(*rename)->refusal.value_or("").isEmpty());
+    QVERIFY(!state.lastActionError());
+    QVERIFY(renames.isEmpty());
+  }
+
   // The project keeps its songs on screen throughout: the daemon, until it
   // starts again, lists it at its old folder, empty.
   void renameProjectTakesTheNewName() {
@@ -407,8 +530,8 @@
     options.renameSettle = 1500ms;  // past the daemon's restart, as in use
     DaemonState state(options);
     QVERIFY(startAndSettle(state));
-    tarno::testing::write_als((home.project() + "/Song.als").toStdString(), tarno::testing::full_set());
-    QTRY_COMPARE_WITH_TIMEOUT(state.repos()[0].fileStates.size(), size_t(1), kDeadline);
+    QVERIFY(saveAndShow(state, "Proj", home.project() + "/Song.als", tarno::testing::full_set()));
+    QCOMPARE(state.repos()[0].fileStates.size(), size_t(1));
     bool emptied = false;
     connect(&state, &DaemonState::reposChanged, [&] {
       for (const auto& repo : state.repos()) emptied = emptied || repo.fileStates.empty();
@@ -424,6 +547,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state.repos().empty() && state.repos()[0].name == "Album", kDeadline);
     QCOMPARE(state.repos()[0].fileStates.size(), size_t(1));
     QVERIFY(!emptied);
+    // The song is found in the project's new folder, under its new name alone.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(state.songFile("Album", "Song.als").value_or("")), kDeadline);
+    QVERIFY(!state.songFile("Proj", "Song.als"));
     stopDaemon(state);
   }
 
